The ScanCache test for status questions asks `exists` about a path before `isFile` and `isDir`, so it never shows that those two answer correctly when they are the first question about a path. It also has no case for a link to a folder. For names that appear late, it checks only `exists` in a listed folder, and not a path that was asked about before it was there. Please cover these cases, so that a wrong or forgotten status answer makes the test fail. The existing checks must stay, and the cache itself must not change.

The comparison loop in `AnswersStatusQuestionsAsQFileInfoDoes` builds one `ScanCache` for each value of `listedFirst` and goes over the paths in two rounds. For each path it compares `cache.exists(path)`, `cache.isFile(path)` and `cache.isDir(path)` with a plain `QFileInfo`, in that fixed order. So the first status question the cache gets about a path in the list is `exists`. By the time `isFile` and `isDir` are asked, the cache may already hold something about that path.

That matters because the cache is meant to remember. ScanCache keeps the infos it has read and a set of paths where it found nothing, and the listing of a folder also decides whether a name in it is there. If `isDir` went wrong on a path the cache knows nothing about, the preceding `exists` could hide it by filling in the status. The callers of ScanCache have no reason to ask `exists` first, so `isFile` and `isDir` each deserve a check as the opening question.

Take `dir + "/folder"` with `listedFirst` false and `round` 0. Today the loop asks `exists` and expects true, then `isFile` and expects false, then `isDir` and expects true. Only the first of these reaches a cache that knows nothing of the path. With the new loop there is also a fresh cache for which `isDir` is the opening question, and it must give true there before the same three questions follow. When `isFile` opens, it must give false on its own account.

I want this without losing the sequence that is already checked. Swapping the three expectations around would only move the blind spot to another question. Giving each question a cache of its own would drop the checks that mix them on one cache. So I add a loop over the questions between `listedFirst` and the rounds, make a fresh `ScanCache` for each, and ask the chosen question just before the existing three. The two rounds and the point at which the folder is listed stay as they are.

To loop over the questions I need each one as a value. A small struct holds its name for the trace, the pointer to the ScanCache member and the pointer to the `QFileInfo` member that gives the expected answer. `QFileInfo::exists` has a static overload that takes a path, but the declared type of the struct member selects the const one without arguments, so no cast is needed. The name goes into `SCOPED_TRACE`, because a failure would otherwise not say which question came first.

The status test lacks one kind of path for which `isDir` is the interesting question: a link to a folder. The fixture has `link`, which points to a file, and `dangling`, which points nowhere. I add `folderlink`, which points to `folder`, and `folderlink/absent`, which is a missing name below it. `QFileInfo` follows the link, so for `folderlink` it says that the path exists, is not a file and is a folder. For `folderlink/absent` all three answers are false. The expected values still come from `QFileInfo`, so nothing has to be written out by hand.

The last part of the test has a similar gap. It lists the folder, writes `late`, and expects `exists` to be false until `clear()`. It does not ask `isFile` before the clear, and no folder appears late. I add `isFile` for `late`, and `isDir` for a new `lateFolder`. Before the clear the expected answers are false, because the kept listing does not contain either name. After the clear, `isFile` for `late` and `isDir` for `lateFolder` must be true.

There is a second way for a path to be remembered as missing, and it needs no listing: the cache was asked and found nothing. In the late-name part every check follows `cache.entries(dir)`, so this memory is not pinned down there. I use a separate cache called `unlisted`, ask `isFile` about `next` and `isDir` about `nextFolder`, and then create both. The two questions must still give false. If the cache forgot its finding and asked the disk again, they would give true at that point. After `unlisted.clear()` both must be true.

I keep these checks to `exists`, `isFile` and `isDir`, and leave `info` out of them. The header promises for the three questions that missing paths are remembered, and it notes that a `QFileInfo` would ask the disk again each time. An expectation that `info` also keeps saying nothing is there would therefore go further than what the class states.

The cost is small: the comparison loop now builds six caches instead of two, over the same small temporary folder. The new names are created after the loop has finished, so they cannot disturb its comparison with `QFileInfo`. Each also differs from the names in the path list, which keeps the late cases independent. The comment above the loop has to say why the opening question varies, since otherwise asking one question twice in a row looks like a mistake.

@@ -23,6 +23,20 @@
         result.append(entry.fileName());
     return result;
 }
+
+/// A status question of the cache and the plain one it has to agree with.
+struct StatusQuestion
+{
+    const char *name;
+    bool (ScanCache::*cached)(const QString &);
+    bool (QFileInfo::*plain)() const;
+};
+
+const StatusQuestion statusQuestions[] = {
+    {"exists", &ScanCache::exists, &QFileInfo::exists},
+    {"isFile", &ScanCache::isFile, &QFileInfo::isFile},
+    {"isDir", &ScanCache::isDir, &QFileInfo::isDir},
+};
 
 TEST(ScanCache, ListingsAndStatusAreTakenOnceUntilCleared)
 {
@@ -87,24 +101,29 @@
     kvtest::writeFile(dir + "/file", "x");
     QDir().mkpath(dir + "/folder");
     ASSERT_TRUE(QFile::link(dir + "/file", dir + "/link"));
+    ASSERT_TRUE(QFile::link(dir + "/folder", dir + "/folderlink"));
     ASSERT_TRUE(QFile::link(dir + "/nowhere", dir + "/dangling"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/pipe").constData(), 0600), 0);
     const QStringList paths{dir + "/file", dir + "/folder", dir + "/link", dir + "/dangling", dir + "/pipe",
                             dir + "/absent", dir + "/.", dir + "/..", dir + "/folder/absent", dir + "/file/x",
-                            dir + "/folder/", dir};
-    // Asked twice, once with the folder listed first and once with it listed in between.
+                            dir + "/folder/", dir + "/folderlink", dir + "/folderlink/absent", dir};
+    // Asked twice, once with the folder listed first and once with it listed in between. Each question
+    // in turn is the first about a path, as the later ones may be answered from what the first found.
     for (const bool listedFirst : {true, false}) {
-        ScanCache cache;
-        for (int round = 0; round < 2; ++round) {
-            if (round == (listedFirst ? 0 : 1))
-                cache.entries(dir);
-            for (const QString &path : paths) {
-                SCOPED_TRACE(path.toStdString() + (listedFirst ? " listed first, round " : " round ")
-                             + std::to_string(round));
-                const QFileInfo plain(path);
-                EXPECT_EQ(cache.exists(path), plain.exists());
-                EXPECT_EQ(cache.isFile(path), plain.isFile());
-                EXPECT_EQ(cache.isDir(path), plain.isDir());
+        for (const StatusQuestion &first : statusQuestions) {
+            ScanCache cache;
+            for (int round = 0; round < 2; ++round) {
+                if (round == (listedFirst ? 0 : 1))
+                    cache.entries(dir);
+                for (const QString &path : paths) {
+                    SCOPED_TRACE(path.toStdString() + ", " + first.name + " asked first"
+                                 + (listedFirst ? ", listed first, round " : ", round ") + std::to_string(round));
+                    const QFileInfo plain(path);
+                    EXPECT_EQ((cache.*first.cached)(path), (plain.*first.plain)());
+                    EXPECT_EQ(cache.exists(path), plain.exists());
+                    EXPECT_EQ(cache.isFile(path), plain.isFile());
+                    EXPECT_EQ(cache.isDir(path), plain.isDir());
+                }
             }
         }
     }
@@ -112,9 +131,25 @@
     ScanCache cache;
     cache.entries(dir);
     kvtest::writeFile(dir + "/late", "x");
+    QDir().mkpath(dir + "/lateFolder");
     EXPECT_FALSE(cache.exists(dir + "/late"));
+    EXPECT_FALSE(cache.isFile(dir + "/late"));
+    EXPECT_FALSE(cache.isDir(dir + "/lateFolder"));
     cache.clear();
     EXPECT_TRUE(cache.isFile(dir + "/late"));
+    EXPECT_TRUE(cache.isDir(dir + "/lateFolder"));
+
+    // Nor is a path that was asked about before it was there, with no listing taken.
+    ScanCache unlisted;
+    EXPECT_FALSE(unlisted.isFile(dir + "/next"));
+    EXPECT_FALSE(unlisted.isDir(dir + "/nextFolder"));
+    kvtest::writeFile(dir + "/next", "x");
+    QDir().mkpath(dir + "/nextFolder");
+    EXPECT_FALSE(unlisted.isFile(dir + "/next"));
+    EXPECT_FALSE(unlisted.isDir(dir + "/nextFolder"));
+    unlisted.clear();
+    EXPECT_TRUE(unlisted.isFile(dir + "/next"));
+    EXPECT_TRUE(unlisted.isDir(dir + "/nextFolder"));
 }
 
 TEST(ScanCache, ReadsAndParsesEachFileOnce)
